The commutation block keeps a value for each of the ids 0xB0000 to 0xB001C, but the tests read only 0xB001B back by its id. After the image is unpacked into a second block, three members are compared. From level 3 only two members are compared with their start values. Of the four ids meant for the current loop block, one is set. A swapped or missing id could therefore go unnoticed. Please extend the existing tests to cover every id of the block in these situations, and the start values by id as well. The present expectations should stay.

The commutation block can be reached in two ways: through its public members and through parameter ids. A client comes in through ids, so the pairing of id and member matters as much as the stored value. The present tests mostly look at members. The one read by id is the `GetRawValue` call for 0xB001B in `ValuesForTheCurrentLoopBlockAreStoredNeverSent`.

The round trip shows the gap best. After `copy.UnpackValues`, the test compares `hallAngles[7]`, `encoderCountsPerElectricalCycle` and `validHallStateMask`. Suppose the unpacking exchanged the values of 0xB0004 and 0xB0005. The copy would then hold 0x105 where 0x104 belongs, and 0x104 where 0x105 belongs. None of the three comparisons involves either id, so the present lines pass. With a read of every id from 0xB0000 to 0xB0018, the expected 0x104 meets 0x105 and the check fails with n equal to 4. The loop needs one exception: n equal to 6 is the 32-bit counts field, which must read 0x12345678.

The level 3 test has a similar hole. It reads a project text and then confirms that `hallAngles[0]` is still 16380 and `validHallStateMask` is still 255. Those are the right two to name, because the file holds texts for exactly those keys. They say nothing about the other values, though, and nothing about whether the ids still work once the layout is empty. The block's header promises that its values stay and remain reachable by id from level 3, so that promise is worth a check.

For the four ids from 0xB0019 to 0xB001C, only 0xB001B is set today, to 2, and read back as 2. If 0xB0019 and 0xB001A were bound to each other's member, the present lines would not notice. I give all four ids different values: 1, 4, 2 and 5. Each differs from the start value of its own id, so a set that does nothing shows too. I set all four before I compare any, because a set that overwrites a neighbour is then caught as well. The value 2 for 0xB001B stays, so the earlier expectation survives unchanged.

Each of these ids is checked twice, once through the member and once through `GetRawValue`. Reading by id alone would accept two exchanged bindings, because the set and the read would go wrong in the same way. A pointer to member in a small table states the pairing explicitly and avoids four near-identical groups of lines. The comment above this test speaks of "the one tried here", which stops being true, so it has to change with the code.

The start values are needed in two tests, so I put them in one table, `kStartValues`, with an id and a value per row. The alternative is to compare against a freshly built `CCommutationParameters`. That is shorter, but it would agree with any value the constructor happens to set. In `StartValues` it would prove nothing at all. Written-out numbers pin the values themselves, for example 1250 for 0xB0006 and 3640 for 0xB000C. They come from the member initialisers in the block's header.

Reading by id gets a small helper, `StoredValue`. It begins with 0xFFFFFFFF, which no expectation here uses, so a read that reports success without writing anything fails the caller's comparison. The result code is checked with an EXPECT, since an ASSERT macro cannot be used in a function that returns a value. The offending id goes into the message in hexadecimal.

At level 3 and above I first compare all ids with the table, which shows that the project read changed nothing. Then I set each id to 0x200 plus its low byte and read them all back. For 0xB0010 that means 255 before the set and 0x210 after it. These values differ from one another and from the start values. Finally, the whole-block image must still have size 0, because the test's subject is that nothing reaches a drive. With real values set beforehand, that check covers more than an untouched block would.

One assumption remains. `StartValues` applies no layout, so reading by id there relies on the declared members being reachable as soon as the block is constructed. That is probably so, because the base class says it turns a block's tables into entries and reports an unsuitable result only for an undeclared id or an unsuitable type. I use the same helper there, so a wrong assumption would show up as a failed result code instead of a confusing value.

I keep the existing member comparisons in `StartValues` and in the level 3 test, although the table repeats some of their numbers. They tie the member names to the values, while the table ties the ids to the same values, and both ways are used. No production code has to change, since the new checks only state what the block already offers.

@@ -31,6 +31,29 @@
         value |= static_cast<uint32_t>(image.at(offset + i)) << (8 * i);
     return value;
 }
+
+// Reads one value of the block by its id. The unlikely first value makes a read that reports
+// success without writing show in the caller's comparison.
+uint32_t StoredValue(CCommutationParameters& block, uint32_t id)
+{
+    uint32_t value = 0xFFFFFFFF;
+    EXPECT_EQ(block.GetRawValue(id, value), kBlockOk) << std::hex << id;
+    return value;
+}
+
+struct IdValue {
+    uint32_t id;
+    uint32_t value;
+};
+
+// What a new block holds under each of its ids.
+const IdValue kStartValues[] = {
+    {0xB0000, 1},     {0xB0001, 0},     {0xB0002, 0},     {0xB0003, 0},     {0xB0004, 0},     {0xB0005, 1},
+    {0xB0006, 1250},  {0xB0007, 0},     {0xB0008, 0},     {0xB0009, 0},     {0xB000A, 0},     {0xB000B, 0},
+    {0xB000C, 3640},  {0xB000D, 1820},  {0xB000E, 0},     {0xB000F, 1},     {0xB0010, 255},   {0xB0011, 16380},
+    {0xB0012, 16380}, {0xB0013, 16380}, {0xB0014, 16380}, {0xB0015, 16380}, {0xB0016, 16380}, {0xB0017, 16380},
+    {0xB0018, 16380}, {0xB0019, 0},     {0xB001A, 0},     {0xB001B, 3},     {0xB001C, 6},
+};
 
 // The 52 bytes are six 16-bit fields (12), the 32-bit encoder counts (4), ten more 16-bit fields
 // (20) and eight Hall angles (16). Values are set by id, packed, compared at fixed offsets and
@@ -82,6 +105,9 @@
         ASSERT_EQ(copy.UnpackValues(image, CCommutationParameters::kBlockId, 0, kUnits), 0);
         EXPECT_EQ(copy.hallAngles[7], 0x118u);
         EXPECT_EQ(copy.encoderCountsPerElectricalCycle, 0x12345678);
+        // Every field of the image by its id, so that two exchanged fields show.
+        for (uint32_t n = 0; n <= 0x18; ++n)
+            EXPECT_EQ(StoredValue(copy, 0xB0000 + n), n == 6 ? 0x12345678u : 0x100 + n) << n;
         // The mask takes 0x110 here, although a project text of 127 is refused for the same field:
         // a raw set is not held to the project's rule.
         EXPECT_EQ(copy.validHallStateMask, 0x110u);
@@ -116,6 +142,15 @@
         EXPECT_EQ(messages, "");
         EXPECT_EQ(block.hallAngles[0], 16380u);
         EXPECT_EQ(block.validHallStateMask, 255u);
+        for (const IdValue& start : kStartValues)
+            EXPECT_EQ(StoredValue(block, start.id), start.value) << std::hex << start.id;
+
+        // The ids still take and give values, each its own here, and the image stays empty.
+        for (const IdValue& start : kStartValues)
+            ASSERT_EQ(block.SetRawValue(start.id, 0x200 + (start.id & 0xFF), kUnits), kBlockOk);
+        for (const IdValue& start : kStartValues)
+            EXPECT_EQ(StoredValue(block, start.id), 0x200 + (start.id & 0xFF)) << std::hex << start.id;
+        EXPECT_EQ(block.PackValues(CCommutationParameters::kBlockId, kUnits).size(), 0u);
     }
 }
 
@@ -144,19 +179,33 @@
     }
 }
 
-// Ids 0xB0019 to 0xB001C lie past 0xB0018, the last field of the image. The one tried here can be
-// set and read back at old and new levels alike, while the write address of all four is 0.
+// Ids 0xB0019 to 0xB001C lie past 0xB0018, the last field of the image. All four can be set and
+// read back at old and new levels alike, while their write address is 0.
 TEST(CommutationBlock, ValuesForTheCurrentLoopBlockAreStoredNeverSent)
 {
     for (uint32_t level : {1u, 2u, 3u, 50u}) {
         SCOPED_TRACE(level);
         CCommutationParameters block;
         ApplyFirmwareLevel(block, level);
-        ASSERT_EQ(block.SetRawValue(0xB001B, 2, kUnits), kBlockOk);
-        EXPECT_EQ(block.currentLoopEncoderDirection, 2u);
-        uint32_t value = 0;
-        ASSERT_EQ(block.GetRawValue(0xB001B, value), kBlockOk);
-        EXPECT_EQ(value, 2u);
+        struct Stored {
+            uint32_t id;
+            uint32_t CCommutationParameters::*member;
+            uint32_t value;
+        };
+        // Four different values, none of them the start value of its id. All are set before the
+        // first is compared, so that a set which reaches a neighbour shows.
+        const Stored stored[] = {
+            {0xB0019, &CCommutationParameters::currentLoopMotorType, 1},
+            {0xB001A, &CCommutationParameters::furtherValue, 4},
+            {0xB001B, &CCommutationParameters::currentLoopEncoderDirection, 2},
+            {0xB001C, &CCommutationParameters::currentLoopSynchronizationMode, 5},
+        };
+        for (const Stored& s : stored)
+            ASSERT_EQ(block.SetRawValue(s.id, s.value, kUnits), kBlockOk) << std::hex << s.id;
+        for (const Stored& s : stored) {
+            EXPECT_EQ(block.*s.member, s.value) << std::hex << s.id;
+            EXPECT_EQ(StoredValue(block, s.id), s.value) << std::hex << s.id;
+        }
         for (uint32_t id = 0xB0019; id <= 0xB001C; ++id)
             EXPECT_EQ(block.GetRequestInfo(id, false).address, 0u) << std::hex << id;
         // Whatever a whole-block write carries, these are not in it.
@@ -179,6 +228,9 @@
     EXPECT_EQ(block.currentLoopSynchronizationMode, 6u);
     EXPECT_EQ(block.maxSynchronizationPhaseAngleError, 3640u);
     EXPECT_EQ(block.maxSynchronizationPhaseAngleAdjustment, 1820u);
+    // The same block as a client reads it, by id.
+    for (const IdValue& start : kStartValues)
+        EXPECT_EQ(StoredValue(block, start.id), start.value) << std::hex << start.id;
 }
 
 // A store whose layouts are those of a firmware of `level`, named as the
